In the clean-channel table, a channel that is not clean gets very little explanation. "No" reads the same whether products alone spoil the channel or a study frequency is too near as well. A pair's product count does not say how many land at its receiver, and a blank Distance cell gives no reason.

Hovering over the Clean, Products and Distance cells should explain them, and hovering over a column title should say what the column holds. This matters when choosing between channels that nearly pass. Cell texts, titles and the existing Nearest Product tooltip must stay as they are.

The table has one verdict column with three texts. The Clean cell shows "Yes" for a clean channel, "No: near a study frequency" when the channel is not clean but has zero products, and plain "No" for everything else. The last case hides information. A channel with products that also lies too near a study frequency gets the same "No" as one with products alone, although `nearStudyFrequency` is set on it.

The Products column has a similar gap. It shows `c.products` as a bare count. For a pair, `TestedChannel` also carries `receiveProducts`, the products that the site's transmitters alone put on the pair's receiver, and these are included in `products`. Someone weighing an offset wants that share, because it tells them whether the receive side is the problem, and the Products cell shows only the total.

The Distance column is blank when `nearestKHz` is empty. There are two reasons for that: either no product was found within the search bound, or the rows belong to a chosen set, whose channels have no nearest product of their own. The Nearest cell words the first case as "none within … kHz", but for a chosen set it is blank too. In that case nothing in the row explains the two empty cells.

The present `Qt::ToolTipRole` branch answers only for the Nearest column, and only when `nearestKHz` has a value. `headerData` returns an empty variant for every role but `Qt::DisplayRole`, so the titles have no tooltip at all. The view already asks for this role, so the explanations fit there without a new column or a new role.

I considered longer texts in the Clean cell itself, for example joining both reasons there. That would widen a column meant to be scanned, and it would change a display text that the window, an export or a test may rely on. A tooltip costs no width and leaves the cell texts alone. Adding a column is out as well, because `ColumnCount` and the `Column` enum live in the header and other code probably depends on their order.

Take a channel with `products` 3 and `nearStudyFrequency` true. Today its Clean cell reads "No" and its tooltip is an empty variant. With the change the cell still reads "No", and the tooltip has two lines: "3 interfering products" and "Closer than the separation to a study frequency". With `products` 0 and the flag still set, only the second line remains, which agrees with the display text for that case.

Now take a pair with `products` 5, `receiveText` "157.30000" and `receiveProducts` 2. The Products cell shows "5" before and after. Its tooltip is empty today and becomes "At the receiver on 157.30000 MHz, from the site's transmitters alone: 2". The Clean tooltip carries the same line under "5 interfering products". I put the count at the end of the sentence so that 0, 1 and larger numbers all read correctly without separate wordings. A share of 0 is still worth showing, because it says that the trouble is not at the receiver.

The text for a clean channel needs care. It is tempting to say that no study frequency is near, but `ChannelSearch` keeps the separation from study frequencies only when `keepFromStudy` is set, and the table is not told whether it was. So the tooltip claims only "No interfering products", which `clean()` guarantees. For a chosen set it says that the channel is clean together with the others, which is what the header documents for such rows. The test on `c.clean()` comes first, so a set row that is somehow not clean would still list its reasons.

For the Distance tooltip I look at `nearestKHz` first, as the Distance display does, and explain only a blank cell. A measured distance needs no comment. A blank one in an ordinary search says "No product within 1,000.0 kHz" when the bound is 1000, written with the same `kKHz` pattern as the Nearest cell. In a chosen set it says that the channels have no nearest product of their own.

The titles need one special case. `boundKHz_` is 0 until a result has been set, and a tooltip that speaks of a search within 0.0 kHz would be nonsense. So the Nearest and Distance titles have no tooltip while the bound is 0 and no chosen set is shown. After that they name the bound, or the chosen-set reason. `setResult` replaces both values, and the window calls it for ordinary results as well as for a set's rows, so the title tooltips follow whatever is loaded.

I leave `ChannelResult::role` out of the title texts. It looks like a natural way to say whether the channels were tested as receivers, transmitters or pairs, but the role defaults to `Receive`, and I would have to check that the rows built for a chosen set fill it in. A wrong statement in a tooltip is worse than a general one, so the titles use wording that holds for any role.

The helpers go in the anonymous namespace beside `text`, since the class declaration is in the header and stays untouched. They take the channel, the bound and the set flag as arguments. Two of them also serve the display branch: `receiveMHz` formats the receive frequency for its column and for the tooltip line, and `countText` does the same for counts. That way a number in a tooltip always matches its cell. The blank Receive cell keeps its behaviour, because the test for an empty `receiveText` moves into the helper unchanged.

Two comments would become false and have to follow. The opening one says that `boundKHz_` and `chosenSet_` change only what the Nearest column says, and now the tooltips depend on them too. The one in `headerData` says that only the column titles are given. The Nearest tooltip itself keeps its condition and its exact text, including the spaces around the line, since nothing here calls for touching it.

A test should build a small `ChannelResult` by hand and pin down the Clean tooltip for a clean channel, for products alone, for the study frequency alone and for both together. It should check the receiver line for a pair and its absence for a channel with an empty `receiveText`, and the Distance tooltip with a measured distance, without one, and for a chosen set. It should also check the title tooltips before and after `setResult`, and that the display texts in the same rows have not moved.

@@ -3,7 +3,9 @@
  * ChannelResult inside a model reset, and data formats each TestedChannel only when the view asks.
  * Besides display text, data serves SortRole values, so a proxy sorts numbers as numbers. It also
  * serves CleanRole marks, which a proxy's fixed-string filter matches for the clean-only view.
- * boundKHz_ and chosenSet_ change only what the Nearest column says.
+ * Tooltips tell what the cells are too narrow for: why a channel is not clean, how many of a
+ * pair's products land at its receiver, why a distance is blank, and what each column holds.
+ * boundKHz_ and chosenSet_ change only what the Nearest column and the tooltips say.
  */
 #include "channel_table.h"
 
@@ -11,6 +13,7 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
 
 #include <limits>
 
@@ -25,6 +28,73 @@
 // Every number the table shows goes through formatNumber with the given pattern.
 QString text(double v, const NumberPattern& p) {
     return QString::fromStdString(formatNumber(v, p));
+}
+
+// Counts keep every digit, so they go through formatCount instead.
+QString countText(uint64_t n) {
+    return QString::fromStdString(formatCount(n));
+}
+
+// The receive frequency as its column shows it; empty for a channel that is not a pair and for a
+// set channel that receives where it transmits.
+QString receiveMHz(const TestedChannel& c) {
+    return c.receiveText.empty() ? QString()
+                                 : text(readStudyNumber(c.receiveText), pattern::ListText);
+}
+
+// How many of a pair's products land at its receiver; empty without products or a receiver apart.
+QString receiverLine(const TestedChannel& c) {
+    if (c.products == 0 || c.receiveText.empty()) return {};
+    return QStringLiteral("At the receiver on %1 MHz, from the site's transmitters alone: %2")
+        .arg(receiveMHz(c), countText(c.receiveProducts));
+}
+
+// Why a channel is clean or not, one reason a line.
+QString verdictTip(const TestedChannel& c, bool chosenSet) {
+    // Whether study frequencies were looked at is not known here, so a clean channel's text
+    // does not speak of them.
+    if (c.clean())
+        return chosenSet ? QStringLiteral("Clean together with the other channels of the set")
+                         : QStringLiteral("No interfering products");
+    QStringList reasons;
+    if (c.products > 0)
+        reasons << (c.products == 1
+                        ? QStringLiteral("1 interfering product")
+                        : QStringLiteral("%1 interfering products").arg(countText(c.products)));
+    const QString atReceiver = receiverLine(c);
+    if (!atReceiver.isEmpty()) reasons << atReceiver;
+    if (c.nearStudyFrequency)
+        reasons << QStringLiteral("Closer than the separation to a study frequency");
+    return reasons.join(QLatin1Char('\n'));
+}
+
+// Why a channel has no nearest product.
+QString noNearestTip(double boundKHz, bool chosenSet) {
+    return chosenSet
+               ? QStringLiteral("The channels of a chosen set have no nearest product of their own")
+               : QStringLiteral("No product within %1 kHz").arg(text(boundKHz, kKHz));
+}
+
+// What a column holds, for the tooltip of its title.
+QString headerTip(int section, double boundKHz, bool chosenSet) {
+    switch (section) {
+    case ChannelTable::Frequency:
+        return QStringLiteral("The tested channel");
+    case ChannelTable::Receive:
+        return QStringLiteral("The receiver of a pair, blank without a receiver apart");
+    case ChannelTable::Clean:
+        return QStringLiteral("Whether the channel can be used; point at a cell for the reasons");
+    case ChannelTable::Products:
+        return QStringLiteral("The number of interfering products");
+    case ChannelTable::Nearest:
+    case ChannelTable::Distance:
+        if (chosenSet) return noNearestTip(boundKHz, chosenSet);
+        // The bound is 0 until there is a result.
+        if (boundKHz <= 0) return {};
+        return QStringLiteral("The nearest product within %1 kHz, interfering or not")
+            .arg(text(boundKHz, kKHz));
+    }
+    return {};
 }
 } // namespace
 
@@ -60,18 +130,16 @@
         case Frequency:
             return text(c.mhz, pattern::ListText);
         case Receive:
-            // An empty receiveText shows a blank cell, as for a channel that is not a pair or a
-            // set channel that receives where it transmits.
-            return c.receiveText.empty() ? QString()
-                                         : text(readStudyNumber(c.receiveText), pattern::ListText);
+            return receiveMHz(c);
         case Clean:
             // Three cases: clean; not clean with zero products, which the text puts down to a
-            // nearby study frequency; or not clean because of its products.
+            // nearby study frequency; or not clean because of its products. In the last case a
+            // study frequency may be near as well, which the tooltip tells.
             return c.clean()         ? QStringLiteral("Yes")
                    : c.products == 0 ? QStringLiteral("No: near a study frequency")
                                      : QStringLiteral("No");
         case Products:
-            return QString::fromStdString(formatCount(c.products));
+            return countText(c.products);
         case Nearest:
             // A chosen set's channels have no nearest product of their own, so the cell stays
             // blank.
@@ -79,6 +147,7 @@
             return c.nearestKHz ? QString::fromStdString(c.nearestLine)
                                 : QStringLiteral("none within %1 kHz").arg(text(boundKHz_, kKHz));
         case Distance:
+            // The tooltip tells why a cell is blank.
             return c.nearestKHz ? text(*c.nearestKHz, kKHz) : QString();
         }
         return {};
@@ -107,9 +176,20 @@
         // only clean rows.
         return c.clean() ? QStringLiteral("1") : QStringLiteral("0");
     case Qt::ToolTipRole:
-        // The whole line, where the column is too narrow for it.
-        if (column == Nearest && c.nearestKHz)
-            return QStringLiteral(" %1 ").arg(QString::fromStdString(c.nearestLine));
+        switch (column) {
+        case Clean:
+            return verdictTip(c, chosenSet_);
+        case Products:
+            return receiverLine(c);
+        case Nearest:
+            // The whole line, where the column is too narrow for it.
+            if (c.nearestKHz)
+                return QStringLiteral(" %1 ").arg(QString::fromStdString(c.nearestLine));
+            return {};
+        case Distance:
+            // A measured distance speaks for itself; only a blank cell is explained.
+            return c.nearestKHz ? QString() : noNearestTip(boundKHz_, chosenSet_);
+        }
         return {};
     case Qt::TextAlignmentRole:
         // Text columns align left and number columns right.
@@ -123,8 +203,10 @@
 }
 
 QVariant ChannelTable::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Only the column titles are given; rows have no vertical header text.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    // Only the columns have a title and its tooltip; rows have no vertical header text.
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::ToolTipRole) return headerTip(section, boundKHz_, chosenSet_);
+    if (role != Qt::DisplayRole) return {};
     switch (section) {
     case Frequency:
         return QStringLiteral("Frequency (MHz)");
